The image program tests always run with the root directory current on A:, and none of them copies a file successfully out of a subdirectory of the image. A mistake in how command resolves paths below the root of an image could therefore go unnoticed. Cover copying from a subdirectory by its path, and copying by relative and root-anchored paths while that subdirectory is current on A:.

The fixture's table() mounts C: and A:, then sets a current directory for drive 3 only, to "ZARN". Drive 1 keeps the default of Drive::current_dir, the empty string, which stands for the root. As a result, a relative path such as A:FILE.BIN and an anchored path such as A:\FILE.BIN name the same file in these tests. If command dropped A:'s current directory, or applied it to a path that starts with a backslash, the copy and splice checks beside this code would still pass.

The drive table already holds a separate current directory for each drive, so the programs need no change. What is missing is a way for a test to choose that directory for A:. I add a fixture member, image_dir, which table() copies into drive 1. It starts empty, so tests that leave it alone still get the root. I prefer this to giving table() and command() a parameter, because the directory is part of the drive's state, like "ZARN" on C:, and not part of the command line. The environment has to be encoded from table() at each run for a value set inside a test body to take effect, and command() probably does that through the fixture's env().

Take the command copy A:INNER.BIN. With the present table, A: is at its root, so the path means A:\INNER.BIN, while the file is in SUB. With image_dir set to "SUB", the same command means A:\SUB\INNER.BIN and should print "        1 file(s) copied\n" with status 0. In the other direction, copy A:FILE.BIN finds the file today because the root is current. Once SUB is current it must not find it, whereas copy A:\FILE.BIN still must.

The failing lookup needs some care. I don't pin its message or exit status, because the neighbouring checks establish neither for a missing file. It is enough that the output does not claim a copied file and that C:\ZARN stays empty. That check has to run first, before the successful copies put files there. The copies that should succeed pin the status, the exact output and the bytes that arrive, as the existing copy test does. Both tests finish with expect_image_unchanged(), since reading through a subdirectory must leave the image as it was.

A separate test copies A:SUB\INNER.BIN to C:\ with the root current. If that one fails, the fault probably lies in walking the subdirectory; if only the other fails, it probably lies in applying the current directory. Both compare INNER.BIN with pattern(100, 3), which has to match what the fixture's setup writes into SUB. I leave splice out of this, because the question is how a path is resolved on an image drive, and command is enough to pin that down.

@@ -42,6 +42,7 @@
     DriveTable table() {
         DriveTable t = make_table({{'C', {dir.at("c")}}, {'A', {image.path()}}});
         t.drive(3)->current_dir = "ZARN";
+        t.drive(1)->current_dir = image_dir;
         return t;
     }
     std::vector<std::string> env() {
@@ -61,6 +62,7 @@
     const std::vector<uint8_t> file = pattern(5000, 1);
     const std::vector<uint8_t> piece = pattern(3000, 2);
     std::vector<uint8_t> made;
+    std::string image_dir;  // the current directory of A:, "" = root; a test may set it
 };
 
 TEST_F(ImagePrograms, CommandCopiesFromTheImageAndNotOntoIt) {
@@ -78,6 +80,32 @@
     ASSERT_EQ(stat(image.path().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+TEST_F(ImagePrograms, CommandCopiesFromASubdirectoryOfTheImage) {
+    const RunResult in = command("copy A:SUB\\INNER.BIN C:\\");
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.out, "        1 file(s) copied\n");
+    EXPECT_EQ(read_file(dir.at("c/INNER.BIN")), text_of(pattern(100, 3)));
+    expect_image_unchanged();
+}
+
+// With SUB current on A:, a path without a leading backslash starts there,
+// and one with it still starts at the root.
+TEST_F(ImagePrograms, CommandFollowsTheCurrentDirectoryOfTheImage) {
+    image_dir = "SUB";
+    const RunResult missing = command("copy A:FILE.BIN");  // it is in the root only
+    EXPECT_EQ(missing.out.find("1 file(s) copied"), std::string::npos) << missing.out;
+    EXPECT_TRUE(list_dir(dir.at("c/ZARN")).empty());
+    const RunResult relative = command("copy A:INNER.BIN");
+    EXPECT_EQ(relative.status, 0);
+    EXPECT_EQ(relative.out, "        1 file(s) copied\n");
+    EXPECT_EQ(read_file(dir.at("c/ZARN/INNER.BIN")), text_of(pattern(100, 3)));
+    const RunResult anchored = command("copy A:\\FILE.BIN");
+    EXPECT_EQ(anchored.status, 0);
+    EXPECT_EQ(anchored.out, "        1 file(s) copied\n");
+    EXPECT_EQ(read_file(dir.at("c/ZARN/FILE.BIN")), text_of(file));
+    expect_image_unchanged();
 }
 
 TEST_F(ImagePrograms, SpliceReadsItsPieceFromTheImage) {
